The names in a task's output tree are spelled twice in the layout code. The functions that build workbook and image names write out the pieces, and the functions that read those names back spell the same pieces again in different code. A change to a separator or to the order of pieces can therefore reach one direction and miss the other, and the programs would then disagree on a name. Please give each workbook and image name that is both built and read a single spelling for both directions. All results must stay as they are today.

The contract in the header is strict: a Parse function accepts a name only when it is spelled exactly as its builder spells it, so that parsing a built name gives the value back. The present code meets this contract, but only because two independent pieces of code happen to agree. WorkbookName appends the stem, the task number, a "-", the workbook number and the suffix. ParseWorkbookName then repeats that sequence as a chain of cutPrefix and cutSuffix calls, with its own "-" and its own spelling of the task number.

The image names have the same problem in more places. IMAGE_SUFFIX is appended in ImageFileName, again in ImagePathInto and again in ImageRelativeName, and it is cut in ParseImageFileName. The "/" after a folder is written by string concatenation in the builders, whereas cutFolder tests for it by index. The constants are shared, but the order of the pieces and the separators between them are not.

This matters because both sides of the program depend on the agreement. The image workers write files through ImagePathInto, while the verifier builds the expected name with ImageRelativeName and reads found names with ParseImageRelativeName. If one of these functions changed alone, correct output would look wrong to the verifier, and nothing in the structure of the code would prevent that.

I want each such name to be described once, as its pieces from left to right, and to let that one description run in either direction. NameWriter carries out a description by appending each piece to a string. NameReader carries out the same description by cutting each piece from the front of a view and returning false at the first piece that is missing. The two have members with the same names, so a description can be a small function that takes either of them.

Four kinds of piece are enough. Fixed text is the stem, a separator or a suffix. A given number is one that the caller already knows, such as the task number in a workbook name. A number that the name tells is the workbook or subfolder number. The last kind is open text followed by a fixed end, which is what "{code}.png" needs, because the bytes of a code are not restricted and the suffix has to be found from the end.

A simpler step would be to move the separators into constants as well. That would leave the order of the pieces written twice, and the order is the part most easily changed on one side only. A pattern string interpreted at run time would give one spelling too, but it would need its own small parser and would lose type checking. Ordinary functions over a writer or a reader stay close to the helpers that are already here, and cutPrefix and cutSuffix can do the reader's work.

Reading from left to right changes how the workbook number is isolated. Today the suffix is removed first and everything that remains goes to parseNumber. The reader instead passes parseNumber the leading run of digits and then requires the suffix to follow. The two ways accept the same names, because the suffix begins with a character that is not a digit. For "execl12-3a.xlsx" and task 12, the present code hands "3a" to parseNumber and gets nothing. The new code reads 3, finds "a.xlsx" where ".xlsx" must stand, and also returns nothing.

An accepted name works out the same way. For task 12, "execl12-3.xlsx" is cut today to "12-3.xlsx", "-3.xlsx", "3.xlsx" and last "3", and the result is 3. With the reader the view shrinks to "12-3.xlsx", "-3.xlsx", "3.xlsx", ".xlsx" and then the empty text, and the result is again 3. The name "execl123-1.xlsx" still does not belong to task 12, because "3-1.xlsx" remains after the task number and does not begin with "-".

Because the reader stops once the description is complete, a parser must also check that nothing remains. Without that check, "execl12-3.xlsx.tmp" would pass as workbook 3, which the present code rejects. ParseWorkbookName, ParseImageSubfolderName and ParseImageSubfolderRelativeName therefore test that rest is empty. The image file names need no such test, since the open text takes everything up to a suffix that must end the name. ParseImageSubfolderOf must leave the test out, because it deliberately ignores what follows the second slash.

A slash inside a code needs care. ParseImageFileName accepts "a/b.png" today and returns "a/b", and that has to stay. ParseImageRelativeName goes through ParseImageFolderItem, whose documented form is exactly one file directly in a subfolder, so "qr/3/a/b.png" is refused. With the shared description the code of that name first reads as "a/b", so the parser must refuse a code that contains "/" itself. A name such as "qr/3/A001.png" gives subfolder 3 and code "A001" before and after.

The lower bound of a number also needs a place. Workbook numbers begin at 0, because a run that took no lines has a workbook 0, whereas image subfolders begin at 1. The bound becomes part of the piece in the description and is enforced only by the reader. The writer ignores it, so a builder still spells whatever number it receives and gains no new way to fail. ImageSubfolderName can remain a plain std::to_string call, since its name is one number without separators.

The costs stay modest. ParseWorkbookName takes care to spell the task number without an allocation, and the reader keeps that by using std::to_chars on a local array of 24 characters. ImagePathInto still fills the caller's string in place, so its promise of no allocation once that string has held a path as long is kept. The relative-name builders now append to one string, where WorkbookRelativeName currently joins a temporary folder string with a separately built workbook name.

ParseImageFolderItem has no builder of its own and returns any file name, not only an image, so I leave it out. ParseImageSubfolderName, which ParseImageFolderItem probably relies on for the folder part, gives the same answers as before. The archive names are only built and never read back here, so they have no second spelling to merge. The introductory comment does have to change, because it explains the parsers as a separate mechanism that undoes the nested builders.

The existing round-trip tests for workbook, subfolder and image file names already pin down the main property and must pass unchanged. The useful additions would be names that fail only at the end or at a boundary: "execl12-3.xlsx.tmp", "execl123-1.xlsx" for task 12, "qr/3" against ParseImageSubfolderOf, and "qr/3/a/b.png" against ParseImageRelativeName. An image named ".png" should still give an empty code rather than nothing, and "qrx/1" should still not count as something in "qr".

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths of a task's tree and reads names back into the numbers and codes they
- * hold. The builders nest, so a change to one spelling carries into the longer names made from it.
- * The parsers go the other way: they cut fixed text from a string_view taken by value, which
- * leaves the caller's view as it was, until a number or a code remains. The functions at the end
+ * hold. Each name of several pieces that is both built and read back is described once; a
+ * NameWriter carries the description out to build the name and a NameReader to read it, so a
+ * change to one spelling reaches both directions. The parsers work on a string_view taken by
+ * value, which leaves the caller's view as it was. The functions at the end
  * map row numbers to workbooks and image subfolders by integer division. No state is kept between
  * calls.
  */
@@ -44,14 +45,67 @@
   return true;
 }
 
-// Cuts "{folder}/" from the front of name.
-bool cutFolder(std::string_view& name, std::string_view folder) {
-  // The size test comes first so that name[folder.size()] is in range. The slash test keeps
-  // "qrx/1" from passing as something in "qr". "qr/" passes and leaves an empty name, which
-  // parseNumber rejects.
-  if (name.size() <= folder.size() || !name.starts_with(folder) || name[folder.size()] != '/') return false;
-  name.remove_prefix(folder.size() + 1);
-  return true;
+// The functions after these two structs each describe a name as its pieces from left to right.
+// NameWriter appends every piece to out and always succeeds. NameReader cuts every piece from the
+// front of rest and gives false at the first one that is not there.
+struct NameWriter {
+  std::string& out;
+
+  bool text(std::string_view piece) {
+    out.append(piece);
+    return true;
+  }
+  bool given(int64_t n) { return text(std::to_string(n)); }
+  bool number(int64_t n, int64_t /*least*/) { return given(n); }
+  bool openText(std::string_view open, std::string_view tail) { return text(open) && text(tail); }
+};
+
+struct NameReader {
+  std::string_view rest;
+
+  bool text(std::string_view piece) { return cutPrefix(rest, piece); }
+  // A number known beforehand, spelled without an allocation.
+  bool given(int64_t n) {
+    char digits[24];  // 24 places hold any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // A number the name tells, not below least.
+  bool number(int64_t& n, int64_t least) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const std::optional<int64_t> read = parseNumber(digits);
+    if (!read || *read < least) return false;
+    n = *read;
+    return text(digits);
+  }
+  // Any text, up to a tail that ends the name.
+  bool openText(std::string_view& open, std::string_view tail) {
+    if (!cutSuffix(rest, tail)) return false;
+    open = rest;
+    return text(open);
+  }
+};
+
+// "execl{id}-{n}.xlsx"
+bool workbookFile(auto& io, int64_t taskId, int64_t& n) {
+  return io.text(WORKBOOK_STEM) && io.given(taskId) && io.text("-") && io.number(n, 0) && io.text(WORKBOOK_SUFFIX);
+}
+
+// "{code}.png"
+bool imageFile(auto& io, std::string_view& code) { return io.openText(code, IMAGE_SUFFIX); }
+
+// "{folder}/"; the slash keeps "qrx/1" from passing as something in "qr".
+bool folderStart(auto& io, std::string_view folder) { return io.text(folder) && io.text("/"); }
+
+// "{k}", counted from 1
+bool imageSubfolder(auto& io, int64_t& k) { return io.number(k, 1); }
+
+// "qr/{k}"
+bool imageSubfolderPath(auto& io, int64_t& k) { return folderStart(io, IMAGE_FOLDER) && imageSubfolder(io, k); }
+
+// "qr/{k}/{code}.png"
+bool imagePath(auto& io, int64_t& k, std::string_view& code) {
+  return imageSubfolderPath(io, k) && io.text("/") && imageFile(io, code);
 }
 
 }  // namespace
@@ -75,23 +129,19 @@
 }
 
 std::string WorkbookName(int64_t taskId, int64_t n) {
-  std::string name(WORKBOOK_STEM);
-  name.append(std::to_string(taskId)).append("-").append(std::to_string(n)).append(WORKBOOK_SUFFIX);
+  std::string name;
+  NameWriter to{name};
+  workbookFile(to, taskId, n);
   return name;
 }
 
 std::optional<int64_t> ParseWorkbookName(std::string_view name, int64_t taskId) {
-  // "execl{id}-", spelled without an allocation.
-  char id[24];
-  const auto [idEnd, ec] = std::to_chars(id, id + sizeof id, taskId);
-  (void)ec;  // 24 places hold any 64-bit number
-  const std::string_view taskPart(id, static_cast<size_t>(idEnd - id));
-  // For task 12, "execl12-3.xlsx" shrinks to "12-3.xlsx", "-3.xlsx", "3.xlsx" and last "3".
+  NameReader from{name};
+  int64_t n = 0;
+  // For task 12, "execl12-3.xlsx" shrinks to "12-3.xlsx", "-3.xlsx", "3.xlsx", ".xlsx" and last "".
   // Requiring the "-" right after the id keeps task 12 from claiming "execl123-1.xlsx".
-  if (!cutPrefix(name, WORKBOOK_STEM) || !cutPrefix(name, taskPart) || !cutPrefix(name, "-") ||
-      !cutSuffix(name, WORKBOOK_SUFFIX))
-    return std::nullopt;
-  return parseNumber(name);
+  if (!workbookFile(from, taskId, n) || !from.rest.empty()) return std::nullopt;
+  return n;
 }
 
 std::string ArchiveName(ArchiveKind kind, int64_t taskId, bool withPrefix) {
@@ -105,14 +155,17 @@
 std::string ImageFileName(std::string_view code) {
   std::string name;
   name.reserve(code.size() + IMAGE_SUFFIX.size());
-  name.append(code).append(IMAGE_SUFFIX);
+  NameWriter to{name};
+  imageFile(to, code);
   return name;
 }
 
 // The code's bytes are not checked: ".png" alone gives an empty code, which differs from nullopt.
 std::optional<std::string_view> ParseImageFileName(std::string_view name) {
-  if (!cutSuffix(name, IMAGE_SUFFIX)) return std::nullopt;
-  return name;
+  NameReader from{name};
+  std::string_view code;
+  if (!imageFile(from, code)) return std::nullopt;
+  return code;
 }
 
 // code must not point into out, whose text is replaced before code is copied. For "qr/3" and
@@ -121,16 +174,17 @@
   out.assign(subfolderPath);
   out.push_back('/');
   const size_t fileAt = out.size();
-  out.append(code);
-  out.append(IMAGE_SUFFIX);
+  NameWriter to{out};
+  imageFile(to, code);
   return fileAt;
 }
 
 std::string ImageSubfolderName(int64_t subfolder) { return std::to_string(subfolder); }
 
 std::optional<int64_t> ParseImageSubfolderName(std::string_view name) {
-  const std::optional<int64_t> k = parseNumber(name);
-  if (!k || *k < 1) return std::nullopt;
+  NameReader from{name};
+  int64_t k = 0;
+  if (!imageSubfolder(from, k) || !from.rest.empty()) return std::nullopt;
   return k;
 }
 
@@ -146,45 +200,56 @@
 }
 
 std::string WorkbookRelativeName(int64_t taskId, int64_t n) {
-  return std::string(EXCEL_FOLDER) + "/" + WorkbookName(taskId, n);
+  std::string name;
+  NameWriter to{name};
+  folderStart(to, EXCEL_FOLDER);
+  workbookFile(to, taskId, n);
+  return name;
 }
 
 std::optional<int64_t> ParseWorkbookRelativeName(std::string_view name, int64_t taskId) {
-  if (!cutFolder(name, EXCEL_FOLDER)) return std::nullopt;
-  return ParseWorkbookName(name, taskId);
+  NameReader from{name};
+  if (!folderStart(from, EXCEL_FOLDER)) return std::nullopt;
+  return ParseWorkbookName(from.rest, taskId);
 }
 
 std::string ImageSubfolderRelativeName(int64_t subfolder) {
-  return std::string(IMAGE_FOLDER) + "/" + ImageSubfolderName(subfolder);
+  std::string name;
+  NameWriter to{name};
+  imageSubfolderPath(to, subfolder);
+  return name;
 }
 
 std::optional<int64_t> ParseImageSubfolderRelativeName(std::string_view name) {
-  if (!cutFolder(name, IMAGE_FOLDER)) return std::nullopt;
-  return ParseImageSubfolderName(name);
+  NameReader from{name};
+  int64_t k = 0;
+  if (!imageSubfolderPath(from, k) || !from.rest.empty()) return std::nullopt;
+  return k;
 }
 
 std::string ImageRelativeName(int64_t subfolder, std::string_view code) {
-  std::string name = ImageSubfolderRelativeName(subfolder);
-  name.append("/").append(code).append(IMAGE_SUFFIX);
+  std::string name;
+  NameWriter to{name};
+  imagePath(to, subfolder, code);
   return name;
 }
 
 std::optional<ImageOfCode> ParseImageRelativeName(std::string_view name) {
-  if (!cutFolder(name, IMAGE_FOLDER)) return std::nullopt;
-  const std::optional<ImageFolderItem> item = ParseImageFolderItem(name);
-  if (!item) return std::nullopt;
-  const std::optional<std::string_view> code = ParseImageFileName(item->file);
-  if (!code) return std::nullopt;
-  return ImageOfCode{item->subfolder, *code};
+  NameReader from{name};
+  int64_t k = 0;
+  std::string_view code;
+  // A slash in the code would put the file deeper than the subfolder, as in "qr/3/a/b.png".
+  if (!imagePath(from, k, code) || code.find('/') != std::string_view::npos) return std::nullopt;
+  return ImageOfCode{k, code};
 }
 
 // Looser than ParseImageRelativeName, since whatever follows the second slash is ignored:
 // "qr/3/a/b.txt" gives 3, while "qr/3" gives nothing.
 std::optional<int64_t> ParseImageSubfolderOf(std::string_view name) {
-  if (!cutFolder(name, IMAGE_FOLDER)) return std::nullopt;
-  const size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return ParseImageSubfolderName(name.substr(0, slash));
+  NameReader from{name};
+  int64_t k = 0;
+  if (!imageSubfolderPath(from, k) || !from.text("/")) return std::nullopt;
+  return k;
 }
 
 std::string ArchiveRelativeName(ArchiveKind kind, int64_t taskId, bool withPrefix) {
